When DecodeFile refuses a save state or backup RAM file, the reason often leaves out what the header already tells it. A backup RAM file offered as a save state is only "not a save state file". A wrong header size yields "has version 1, not 1". A cut-off file gets only the checksum message, and wrong sizes come without numbers. The reason should name the other kind when the file is one, report a wrong header size as damage, and give the stated and actual sizes where they disagree. Which files are accepted must not change.

DecodeFile checks a file in a fixed order: length, magic, version and header size, checksum, ROM id, and then the data and payload sizes. Each failed check hands one sentence to the refuse lambda, which stores it in *why when the caller gave one. The order is sound. The weakness is that several of these sentences drop facts the function has just read from the header, and one of them is plainly wrong.

The wrong one is the version check. It tests Rd16(file + 4) against kFileVersion and Rd16(file + 6) against kFileHeaderSize in a single condition, but its text only speaks of the version. For a file with version 1 and a header size of 40, the condition is true because of the second half, and the reason reads "has version 1, not 1". Nobody can act on that. I need two checks with two texts, and the version check should stay first so that a file of another version is still reported as such.

What should the header size refusal say? The version fixes the header size, so a file that claims this version with a different header size is not another format but a damaged file. I therefore use the "is damaged (...)" form that the later checks already use. The example above becomes "is damaged (the header states a header size of 40 bytes, not 32)". The checksum has not been tested at that point, but the conclusion is the same whichever byte was hit.

The magic check has a similar gap. There are exactly two kinds of file, and Magic gives the four bytes for each. When a backup RAM file is decoded as a save state, the present text is "is not a save state file", the same as for an arbitrary file that merely is long enough. Comparing against the other kind's magic costs four bytes, and lets the reason read "is not a save state file but a backup RAM file". A file with neither magic keeps today's sentence exactly.

The checksum case matters most in practice, because it is where a truncated file ends up. FileCrc covers everything up to the end of the file, so cutting bytes off practically always changes the checksum, and the size comparison further down is not reached. Take a backup RAM file of 8224 bytes, which is the 32-byte header and 8192 bytes of payload, cut to 4128 bytes. Today the reason is "is damaged (its checksum does not match)". With the sizes included it is "is damaged (its checksum does not match; the header states 8192 payload bytes, the file has 4096)", which points straight at an incomplete copy.

One alternative is to move the size comparison above the checksum. I prefer not to, since the checksum failure is the stronger statement and the order of the checks then stays as it is. It would also let a flipped bit in the payload size field be reported as wrong sizes, with no word about the checksum. Keeping the checksum first and adding the sizes to its text gives both facts.

For the same reason the added text does not claim that the file is cut short. When the checksum fails, the size field itself may be the damaged part, and a flipped bit there looks just like missing or surplus bytes. The wording puts the stated number beside the actual one and leaves the conclusion to the reader. When the two agree, as with a flipped byte inside the payload, nothing is added and the message remains "is damaged (its checksum does not match)".

The size checks after the ROM id are only reached with a matching checksum, so they catch files that were written consistently but with the wrong sizes. Their shared text, "is damaged (the sizes in its header are wrong)", does not say which size is wrong. I split the combined condition into the data size and the payload size, in the same order as before, and follow the existing words with a colon and the numbers. A backup RAM file whose header states 100 data bytes then gives "is damaged (the sizes in its header are wrong: the header states 100 data bytes, not 8192)".

The backup RAM branch has a third size check, for a payload that fills its file exactly but is not kBramSize long. It uses the same sentence today, so it should get the same treatment: with a 100-byte payload it ends in "the payload has 100 bytes, not 8192". Leaving it as it is would keep one size refusal without numbers.

The payload comparison is now needed in two places, so it belongs in one helper in the anonymous namespace that returns an empty string when the sizes agree. It subtracts kFileHeaderSize from the file size, so it has the same precondition as FileCrc, which the length check at the top of DecodeFile meets. A second small helper holds the common wording of the size refusals. The names "save state" and "backup RAM" move out of the local variable into a function, because the magic refusal now needs the name of either kind.

The set of accepted files does not change: splitting a condition joined by || into consecutive refusals rejects exactly the same inputs. Callers in the core and the fuzz targets that pass no why get the same success or failure as before. I leave "belongs to another ROM" alone, as it is complete by itself. The existing phrases stay at the start of the extended messages, so code that looks for them as a prefix still works. Anything that compares a whole message for equality would notice, and that still has to be checked.

Tests should pin the texts with their numbers. The useful cases are each kind decoded as the other, a file with neither magic, a header size of 40 under version 1, a truncated backup RAM file, and a flipped payload byte that must not mention sizes. The last three size refusals need files whose checksum is recomputed after the header or payload is altered, otherwise they stop at the checksum. A test that passes a null why for the same inputs would confirm that the refusal itself does not depend on the text.

@@ -2,7 +2,8 @@
  * Wraps save states and backup RAM in a checksummed header and unwraps them again. EncodeFile
  * compresses a state, or copies backup RAM, behind the header and seals the result with FileCrc.
  * DecodeFile repeats that checksum and hands out data only after the header and payload have
- * passed, with DecodeCompressedState doing the bounded unpacking. The last two functions pass
+ * passed, with DecodeCompressedState doing the bounded unpacking. When a version or a size does
+ * not fit, the refusal gives the value found beside the other one. The last two functions pass
  * whole files to and from the common helpers, so encoding and disk access stay separate.
  */
 #include "platform/morvath/StateFile.h"
@@ -27,6 +28,17 @@
 const char* Magic(FileKind kind) {
     return kind == FileKind::State ? "MVSF" : "MVBR";
 }
+// The kind as the refusals of DecodeFile call it.
+const char* KindName(FileKind kind) {
+    return kind == FileKind::State ? "save state" : "backup RAM";
+}
+FileKind OtherKind(FileKind kind) {
+    return kind == FileKind::State ? FileKind::Bram : FileKind::State;
+}
+// Needs at least 4 bytes.
+bool HasMagic(const uint8_t* file, FileKind kind) {
+    return std::memcmp(file, Magic(kind), 4) == 0;
+}
 size_t DataSize(FileKind kind) {
     return kind == FileKind::State ? kStateSize : kBramSize;
 }
@@ -40,6 +52,24 @@
     crc = crc32(crc, zeros, 4);
     crc = crc32(crc, file + kCrcAt + 4, static_cast<uInt>(size - kCrcAt - 4));
     return static_cast<uint32_t>(crc);
+}
+
+// Compares the payload size in the header with the number of bytes after the header. Empty when
+// they agree, otherwise both numbers as text for the brackets of a refusal. Needs at least
+// kFileHeaderSize bytes, as FileCrc does.
+std::string PayloadMismatch(const uint8_t* file, size_t size) {
+    const size_t stated = Rd32(file + 16);
+    const size_t present = size - kFileHeaderSize;
+    if (stated == present) return {};
+    // Does not say which number is wrong: a cut-off file and a flipped bit in the size field
+    // look the same from here.
+    return "the header states " + std::to_string(stated) + " payload bytes, the file has " +
+           std::to_string(present);
+}
+
+// The refusal for a file whose checksum is right but whose sizes are not.
+std::string WrongSizes(const std::string& detail) {
+    return "is damaged (the sizes in its header are wrong: " + detail + ")";
 }
 
 }  // namespace
@@ -79,26 +109,41 @@
         if (why) *why = std::move(text);
         return std::nullopt;
     };
-    const char* what = kind == FileKind::State ? "save state" : "backup RAM";
     if (!file || size < kFileHeaderSize)
         return refuse("is shorter than the " + std::to_string(kFileHeaderSize) + "-byte header");
     if (size > kMaxFileSize)
         return refuse("is larger than " + std::to_string(kMaxFileSize) + " bytes");
-    if (std::memcmp(file, Magic(kind), 4) != 0)
-        return refuse(std::string("is not a ") + what + " file");
-    if (Rd16(file + 4) != kFileVersion || Rd16(file + 6) != kFileHeaderSize)
+    if (!HasMagic(file, kind)) {
+        std::string text = std::string("is not a ") + KindName(kind) + " file";
+        if (HasMagic(file, OtherKind(kind)))
+            text += std::string(" but a ") + KindName(OtherKind(kind)) + " file";
+        return refuse(std::move(text));
+    }
+    if (Rd16(file + 4) != kFileVersion)
         return refuse("has version " + std::to_string(Rd16(file + 4)) + ", not " +
                       std::to_string(kFileVersion));
+    // The version fixes the header size, so another size here is damage and not another format.
+    if (Rd16(file + 6) != kFileHeaderSize)
+        return refuse("is damaged (the header states a header size of " +
+                      std::to_string(Rd16(file + 6)) + " bytes, not " +
+                      std::to_string(kFileHeaderSize) + ")");
     // Tested before the ROM id, so a flipped bit in the id field is reported as damage and not as
-    // a file of another ROM.
-    if (Rd32(file + kCrcAt) != FileCrc(file, size))
-        return refuse("is damaged (its checksum does not match)");
+    // a file of another ROM. A cut-off file normally fails here too, so the sizes are added to
+    // the reason when they disagree.
+    if (Rd32(file + kCrcAt) != FileCrc(file, size)) {
+        const std::string sizes = PayloadMismatch(file, size);
+        return refuse("is damaged (its checksum does not match" +
+                      (sizes.empty() ? std::string() : "; " + sizes) + ")");
+    }
     if (Rd32(file + 8) != romId) return refuse("belongs to another ROM");
     const size_t dataSize = DataSize(kind);
+    if (Rd32(file + 12) != dataSize)
+        return refuse(WrongSizes("the header states " + std::to_string(Rd32(file + 12)) +
+                                 " data bytes, not " + std::to_string(dataSize)));
     // The payload has to fill the rest of the file exactly, so both a cut-off file and one with
     // extra bytes at the end are refused.
-    if (Rd32(file + 12) != dataSize || Rd32(file + 16) != size - kFileHeaderSize)
-        return refuse("is damaged (the sizes in its header are wrong)");
+    const std::string mismatch = PayloadMismatch(file, size);
+    if (!mismatch.empty()) return refuse(WrongSizes(mismatch));
     const uint8_t* payload = file + kFileHeaderSize;
     const size_t payloadSize = size - kFileHeaderSize;
     std::vector<uint8_t> out(dataSize);
@@ -109,7 +154,8 @@
         // The header test only ties the payload to the file's length. A consistent file with a
         // 100-byte payload would get this far, and the copy below would read past its end.
         if (payloadSize != dataSize)
-            return refuse("is damaged (the sizes in its header are wrong)");
+            return refuse(WrongSizes("the payload has " + std::to_string(payloadSize) +
+                                     " bytes, not " + std::to_string(dataSize)));
         std::memcpy(out.data(), payload, dataSize);
     }
     return out;
